In a big-endian EXIF block, numbers and text inside UNDEFINED values keep the file's byte order, although property values are promised in little-endian order. UTF-16 text in UserComment, GPSProcessingMethod and GPSAreaInformation, and the tables in CFAPattern, OECF and SpatialFrequencyResponse, therefore turn to nonsense for anyone who reads the items as documented, or once they are written back into a little-endian block.

Deliver the contents of these six tags in little-endian order too. Text already marked as little-endian, and tables whose declared dimensions do not fit the value, must come through byte for byte, as must other UNDEFINED values.

AddEntries copies the raw bytes of an entry into item.value and, for a big-endian block, reverses them in units whose size depends only on the EXIF format. SwapUnit gives 2, 4 or 8 for the numeric formats and 1 for the rest. An UNDEFINED entry therefore gets unit 1 and goes out exactly as it stands in the file, which the comment in SwapUnit states as a rule.

That rule is right for opaque data, but not every UNDEFINED value is opaque. EXIF uses the type for a few small structures that contain SHORTs, rationals or 16-bit text, and those follow the byte order of the block around them. The header promises value bytes in little-endian order whatever the byte order of the file, and BuildExifBlock writes a little-endian TIFF. A value left in big-endian order breaks the promise, and after a save nothing in the block tells a reader that this one value is the other way round.

UserComment shows it most simply. Take a big-endian file whose comment is "UNICODE" and a zero byte, followed by 00 48 00 69, which is "Hi". Today the item keeps 00 48 00 69, and a little-endian reader sees the code units 0x4800 and 0x6900. After the change the eight-byte character code is untouched and the text becomes 48 00 69 00. GPSProcessingMethod and GPSAreaInformation use the same layout, so they get the same treatment.

The format cannot decide this, because all these values share type 7. The decision needs the tag, so I keep SwapUnit as the answer for plain numeric formats and give UNDEFINED entries their own path, chosen by tag. Making SwapUnit return 2 for some tags would be shorter, but wrong: it would reverse the character code of a comment and the single-byte colours of a CFA pattern. The loop that reverses units moves into a helper that takes a range, so that both paths share it.

For the text tags I convert only when the eight-byte code is UNICODE. ASCII comments are single bytes, and JIS is a byte sequence of its own, so both must stay. EXIF is loose about the byte order of the Unicode text, and following the block is the sensible default. The text can contradict that default with a byte order mark: if it starts with FF FE it is already little-endian, and swapping would spoil it. A mark of FE FF is swapped along with the text and becomes FF FE, so it still describes what follows.

The three table tags begin with two SHORTs, the columns and the rows. In CFAPattern one byte per cell follows, so only the first four bytes change. The value 00 02 00 02 00 01 01 02 is a 2 by 2 pattern; at present it comes out unchanged and reads as 512 by 512 in little-endian order. It will come out as 02 00 02 00 00 01 01 02.

OECF and SpatialFrequencyResponse have a zero-terminated ASCII name for each column between the dimensions and the cells, and each cell is a rational of two 4-byte values. The names have to be walked to find where the cells start, and they must not be swapped. With one column named "A", one row and the value 1/2, the bytes 00 01 00 01 41 00 00 00 00 01 00 00 00 02 become 01 00 01 00 41 00 01 00 00 00 02 00 00 00. Numerator and denominator keep their places, just as in plain rational entries.

Real files do not always follow the layout, so I check a table before touching it. The dimensions are read as big-endian; if a name has no terminator, if the table has no cells, or if the cells need more bytes than the value has left, the whole value stays as it is. This also helps when a writer stored the table little-endian inside a big-endian block: 02 00 02 00 followed by four cells reads as 512 by 512, does not fit, and is kept, which happens to be the correct result. The cell count times eight can exceed 32 bits, so I compute it as uint64_t. Bytes after the last cell are left alone.

Other UNDEFINED tags stay untouched. A maker note has a private layout and often its own byte order, so a guess there would do damage. DeviceSettingDescription also holds 16-bit strings, but each may carry its own byte order mark, and I would rather not fold that into this work. I convert only entries whose format really is UNDEFINED; a mistyped tag keeps following its declared format.

For callers the change is limited to the bytes of these six tags in big-endian blocks: ids, types, lengths and order of the items do not move. Little-endian blocks never enter either path, so reading back a block that BuildExifBlock wrote swaps nothing a second time. Numeric entries go through the same reversal as now, including the odd trailing byte that is kept. The comments on SwapUnit and AddEntries need rewording, since they say that undefined values are never swapped and describe only the unit-by-unit case.

Tests should feed big-endian blocks holding the three examples above and compare exact bytes. They should also pin the cases that must not change: an ASCII comment, a UNICODE comment starting with FF FE, a CFA pattern whose dimensions exceed its size, an OECF value with an unterminated name, and a maker note. A UNICODE comment with an odd number of text bytes should keep its last byte. One little-endian block with the same tags shows that nothing is converted there.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// Tags whose UNDEFINED values hold text behind an 8-byte character code.
+constexpr uint32_t kTagGpsProcessingMethod = 0x001B;
+constexpr uint32_t kTagGpsAreaInformation = 0x001C;
+constexpr uint32_t kTagUserComment = 0x9286;
+// Tags whose UNDEFINED values hold a table: columns and rows as SHORTs, then the cells.
+constexpr uint32_t kTagOecf = 0x8828;
+constexpr uint32_t kTagSpatialFrequencyResponse = 0xA20C;
+constexpr uint32_t kTagCfaPattern = 0xA302;
+
+// The character code of 16-bit text.
+constexpr uint8_t kUnicodeCode[8] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
+
 // Size of the unit whose bytes are swapped for a type: rationals are two longs.
 int SwapUnit(ExifFormat format) {
     // Rationals count as two 4-byte values, so a big-endian rational is reversed per long and
-    // numerator and denominator keep their places; byte, ASCII and undefined values are never
-    // swapped.
+    // numerator and denominator keep their places; byte and ASCII values are never swapped.
+    // Undefined values have no unit of their own: SwapUndefined goes by their tag.
     switch (format) {
         case EXIF_FORMAT_SHORT:
         case EXIF_FORMAT_SSHORT:
@@ -31,9 +43,70 @@
     }
 }
 
+// Reverses the bytes of each whole unit in [from, to). Trailing bytes shorter than a unit stay as
+// they are: a 5-byte SHORT value has bytes 0-1 and 2-3 swapped and byte 4 kept.
+void ReverseUnits(std::vector<uint8_t>& value, size_t from, size_t to, size_t unit) {
+    for (size_t at = from; at + unit <= to; at += unit)
+        std::reverse(value.begin() + at, value.begin() + at + unit);
+}
+
+// Big-endian 16-bit text behind the UNICODE code; text in another code is left alone.
+void SwapText(std::vector<uint8_t>& value) {
+    const size_t start = sizeof(kUnicodeCode);
+    if (value.size() < start + 2 || !std::equal(kUnicodeCode, kUnicodeCode + start, value.begin()))
+        return;
+    // A byte order mark FF FE says that the text is little-endian already.
+    if (value[start] == 0xFF && value[start + 1] == 0xFE)
+        return;
+    ReverseUnits(value, start, value.size(), 2);
+}
+
+// A big-endian table: the dimensions, then either one byte per cell (CFA pattern) or a
+// zero-terminated name per column and one rational per cell. Left alone when it does not fit.
+void SwapTable(std::vector<uint8_t>& value, bool rationals) {
+    if (value.size() < 4)
+        return;
+    const uint32_t columns = value[0] << 8 | value[1];
+    const uint32_t rows = value[2] << 8 | value[3];
+    size_t cells = 4;
+    for (uint32_t i = 0; rationals && i < columns; ++i) {
+        const auto end = std::find(value.begin() + cells, value.end(), 0);
+        if (end == value.end())
+            return;
+        cells = static_cast<size_t>(end - value.begin()) + 1;
+    }
+    const uint64_t length = uint64_t{columns} * rows * (rationals ? 8 : 1);
+    if (length == 0 || length > value.size() - cells)
+        return;
+    ReverseUnits(value, 0, 4, 2);
+    if (rationals)
+        ReverseUnits(value, cells, cells + static_cast<size_t>(length), 4);
+}
+
+// Turns the inside of a big-endian UNDEFINED value little-endian for the tags listed above; any
+// other value, such as a maker note, is opaque and stays as it is.
+void SwapUndefined(uint32_t tag, std::vector<uint8_t>& value) {
+    switch (tag) {
+        case kTagGpsProcessingMethod:
+        case kTagGpsAreaInformation:
+        case kTagUserComment:
+            SwapText(value);
+            break;
+        case kTagOecf:
+        case kTagSpatialFrequencyResponse:
+            SwapTable(value, true);
+            break;
+        case kTagCfaPattern:
+            SwapTable(value, false);
+            break;
+        default:
+            break;
+    }
+}
+
 // Copies each entry of one directory as an item whose id is idBase | tag, turning big-endian
-// values little-endian unit by unit; entries that are null, empty or of a format outside
-// BYTE..DOUBLE are skipped.
+// values little-endian, unit by unit or, for UNDEFINED values, by the layout of the tag; entries
+// that are null, empty or of a format outside BYTE..DOUBLE are skipped.
 void AddEntries(ExifContent* content, uint32_t idBase, bool bigEndian,
                 std::vector<PropertyItem>& items) {
     if (content == nullptr)
@@ -49,12 +122,10 @@
         item.type = static_cast<uint16_t>(e->format);
         item.value.assign(e->data, e->data + e->size);
         const int unit = SwapUnit(e->format);
-        if (bigEndian && unit > 1) {
-            // Trailing bytes shorter than a unit stay as they are: a 5-byte SHORT value has bytes
-            // 0-1 and 2-3 swapped and byte 4 kept.
-            for (size_t at = 0; at + unit <= item.value.size(); at += unit)
-                std::reverse(item.value.begin() + at, item.value.begin() + at + unit);
-        }
+        if (bigEndian && e->format == EXIF_FORMAT_UNDEFINED)
+            SwapUndefined(e->tag, item.value);
+        else if (bigEndian && unit > 1)
+            ReverseUnits(item.value, 0, item.value.size(), unit);
         items.push_back(std::move(item));
     }
 }
